Several A2 process tests check outputs against an independent answer: the bias-only head sum, the head bias and scale, the receptive field and the generic WaveNet. The in-place test and the eight-channel scalar comparison belong with them. All of these run the models one way, with whatever lanes the processor offers by default. On an AVX-512 machine, a fault they would catch in the eight-lane blocks goes unnoticed there. Please run these tests on both lane sets, and run the known-answer ones on the portable path too for three-channel models. A failure should say which path it came from.

The tests in question have something in common. Each holds an answer that does not come from the A2 blocks themselves, or checks a property that every way of running a block must have. The head-sum test knows `sum`, the head-bias test knows 1.0f, the impulse test knows where the response has to stop, and the comparison with the generic WaveNet has a second implementation to measure against. Each of them makes a model and calls `a2test::Run` with no lane setting and no `portable` argument.

Leaving those out has a definite meaning. The `portable` parameter of `Run` defaults to false, so every block goes through `process`. Wide lanes are allowed from the start, and `UseLanes` goes back to allowing them when it ends. These tests therefore use the sixteen-lane kernels where the processor has AVX-512 and the eight-lane ones on other x86-64 machines. Which kernel meets the known answer depends on the machine, and one run of these tests never covers both.

Comparing one path with another does not fully replace that. Bit equality between paths says that they agree, while a known answer says that the result is right. When both kinds of check run on each path, a failure is also easier to place: a wrong head sum on eight lanes alone points straight at that kernel, whereas a mismatch between two random outputs only says that one of them is off.

The head-bias test makes a simple example. The weights are zero except for a bias of 0.5 and a scale of 2, so every output has to be 1.0f. The input has 135 frames and the lengths cycle through 64 and 7, which gives blocks of 64, 7 and 64. Under the present lines those 135 comparisons happen once per family, on the default lanes. Under the new lines they happen three times per family: on the widest lanes, on eight lanes and on the portable path. The expected value is 1.0f each time.

The bias-only head sum behaves the same way. With `tap` at 0 the first 15 outputs must be 0.0f and the later ones `sum`, and with `tap` at 15 every output must be `sum`. The weights, the input and `sum` do not depend on the path, so I compute them once and repeat only the model and its run. The `ASSERT_EQ` with its frame number stays as it is, and a trace with the path name surrounds it.

I describe a path with a small record, `BlockPath`, which holds a name, a lane set and the portable flag, and I list the three combinations in `kBlockPaths`. A nested loop over lane sets and a portable flag would also work, but it gives four combinations. The fourth would run the portable path under the other lane set, and I expect that to add little here. A flat table also lets each test keep a single extra loop, with one name to print.

`RunOn` pairs the lane guard with the call to `Run`. The guard then lives only while the blocks run, and it is gone before any check is made. This matters because `UseLanes` restores wide lanes rather than the setting it found, so one guard must not sit inside another. None of the loops that call `RunOn` holds a guard of its own. Building the model outside the guard is fine, since the lane setting can change from one block to the next.

Each path gets a fresh model. The models keep history in their rings, so reusing one would let the second path start from the first path's tail. In the head-sum case with `tap` at 0, the first 15 outputs would then read old activations instead of silence, and the check for 0.0f would fail for a reason that has nothing to do with the kernel. The inputs and the weight lists can be shared, because `Make` takes its weights by value and `Run` copies each input block.

The impulse test has two halves, and both need the loop. In the first, a silent model and an impulse model run on the same path. Their outputs must differ at frame 0 and be equal from frame `rf` on. In the second, the weights pass the impulse along the longest chain, so it comes out as exactly 1.0f at `rf - 1` and everything after it is 0.0f. That local model is called `path` today, which would clash with the loop variable, so I call it `model`.

For the comparison with the generic WaveNet, I run the generic model first and only once per family and width. Its output `b` does not depend on the A2 path. The fast model then runs on each path and is measured against `b`, with the same minimum peak of 0.01 and the same tolerance of 1e-5 times the larger of 1.0 and the peak. The error and the peak are computed afresh for each path, so one path cannot hide behind another's figures.

The eight-channel width needs care there. I leave the portable path out when `ch` is 8, because I only rely on that entry for three channels. Whether it serves wider models would still have to be checked, and a test of known answers is not the place to find out. Width 3 therefore gets three comparisons per family and width 8 gets two. The condition sits at the top of the loop with a comment, so the gap is deliberate and easy to see.

The in-place test calls `process` directly with the same pointer for input and output, so it cannot go through `RunOn`. It loops over `a2test::kLaneSets` and holds a guard for the length of the loop body. Both the separate-buffer run and the in-place run then use the same lanes. It matters on each lane set, since a kernel that stores output before it has finished reading the input would corrupt its own block, and the two widths may order loads and stores differently. I do not add a portable in-place case, because I would first have to check that its entry allows shared buffers.

The comparison of the eight-channel model with its scalar form gets the same lane loop. Blocks of 64 are compared with the cycle of 1, 3 and 2 frames, with the tolerance and both mirror checks unchanged. I cannot say from the test whether the lane setting reaches the eight-channel kernels at all. If it does not, the second pass repeats the first and costs a little time, and if it ever does, the case is already covered.

No existing check gets looser. Each former assertion still runs on the default lanes, because the first entry of both tables allows the widest ones, and every tolerance and expected value stays the same. On a processor without AVX-512 the two lane rows run the same kernels, so they should agree there, and the portable row is the real addition. The cost is some extra model runs per family, which I accept for tests that can then name the failing path.

@@ -25,6 +25,27 @@
 using a2test::Family;
 using a2test::kFamilies;
 namespace wn = nam::wavenet;
+
+// The ways the blocks of a three-channel model can run: the vector path on
+// each lane set, and the portable path.
+struct BlockPath
+{
+    const char* name;
+    const a2test::LaneSet& lanes;
+    bool portable;
+};
+const BlockPath kBlockPaths[] = {{"widest lanes", a2test::kLaneSets[0], false},
+                                 {"eight lanes", a2test::kLaneSets[1], false},
+                                 {"portable", a2test::kLaneSets[0], true}};
+
+// a2test::Run on one path; the lane set is held for the run only, so the
+// caller must hold none itself.
+std::vector<float> RunOn(const BlockPath& path, const Family& f, nam::DSP& model, const std::vector<float>& input,
+                         const std::vector<int>& lengths)
+{
+    const a2test::UseLanes use(path.lanes);
+    return a2test::Run(f, model, input, lengths, path.portable);
+}
 
 // Every ring's mirror zone repeats its first max_buffer_size frames.
 void ExpectMirrors(const Family& f, const nam::DSP& model)
@@ -167,10 +188,13 @@
                 sum = sum + -1.0f * 0.01f;
             }
             const std::vector<float> in = namtest::RandomVector(64 + 7 + 64, 15);
-            auto model = a2test::Make(f, w);
-            const std::vector<float> out = a2test::Run(f, *model, in, {64, 7});
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], tap == 0 && i < 15 ? 0.0f : sum) << "frame " << i;
+            for (const BlockPath& path : kBlockPaths) {
+                SCOPED_TRACE(path.name);
+                auto model = a2test::Make(f, w);
+                const std::vector<float> out = RunOn(path, f, *model, in, {64, 7});
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], tap == 0 && i < 15 ? 0.0f : sum) << "frame " << i;
+                }
             }
         }
     }
@@ -318,10 +342,13 @@
         std::vector<float> w(f.weights3, 0.0f);
         w[w.size() - 2] = 0.5f;
         w.back() = 2.0f;
-        auto model = a2test::Make(f, w);
         const std::vector<float> in = namtest::RandomVector(135, 3);
-        for (float v : a2test::Run(f, *model, in, {64, 7})) {
-            EXPECT_EQ(v, 1.0f);
+        for (const BlockPath& path : kBlockPaths) {
+            SCOPED_TRACE(path.name);
+            auto model = a2test::Make(f, w);
+            for (float v : RunOn(path, f, *model, in, {64, 7})) {
+                EXPECT_EQ(v, 1.0f);
+            }
         }
     }
 }
@@ -335,13 +362,16 @@
         const int rf = f.receptive_field;
         std::vector<float> silence(rf + 128, 0.0f), impulse = silence;
         impulse[0] = 1.0f;
-        auto a = a2test::Make(f, w);
-        auto b = a2test::Make(f, w);
-        const std::vector<float> quiet = a2test::Run(f, *a, silence, {64});
-        const std::vector<float> hit = a2test::Run(f, *b, impulse, {64});
-        EXPECT_NE(quiet[0], hit[0]);
-        for (std::size_t i = rf; i < hit.size(); ++i) {
-            ASSERT_EQ(quiet[i], hit[i]) << "frame " << i;
+        for (const BlockPath& path : kBlockPaths) {
+            SCOPED_TRACE(path.name);
+            auto a = a2test::Make(f, w);
+            auto b = a2test::Make(f, w);
+            const std::vector<float> quiet = RunOn(path, f, *a, silence, {64});
+            const std::vector<float> hit = RunOn(path, f, *b, impulse, {64});
+            EXPECT_NE(quiet[0], hit[0]);
+            for (std::size_t i = rf; i < hit.size(); ++i) {
+                ASSERT_EQ(quiet[i], hit[i]) << "frame " << i;
+            }
         }
         // Weights that pass the impulse along the longest path only: every
         // layer adds its oldest tap of channel 0 to the residual, the head
@@ -371,11 +401,14 @@
             }
         }
         chain.insert(chain.end(), {0.0f, 1.0f});
-        auto path = a2test::Make(f, chain);
-        const std::vector<float> out = a2test::Run(f, *path, impulse, {64});
-        EXPECT_EQ(out[rf - 1], 1.0f);
-        for (std::size_t i = rf; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+        for (const BlockPath& path : kBlockPaths) {
+            SCOPED_TRACE(path.name);
+            auto model = a2test::Make(f, chain);
+            const std::vector<float> out = RunOn(path, f, *model, impulse, {64});
+            EXPECT_EQ(out[rf - 1], 1.0f);
+            for (std::size_t i = rf; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+            }
         }
     }
 }
@@ -386,15 +419,20 @@
         SCOPED_TRACE(f.name);
         const std::vector<float> w = a2test::Weights(f, 51);
         const std::vector<float> in = namtest::RandomVector(64 + 13, 52);
-        auto a = a2test::Make(f, w);
-        auto b = a2test::Make(f, w);
-        const std::vector<float> expected = a2test::Run(f, *a, in, {64, 13});
-        std::vector<float> buf = in;
-        float* p = buf.data();
-        b->process(&p, &p, 64);
-        float* q = buf.data() + 64;
-        b->process(&q, &q, 13);
-        EXPECT_TRUE(a2test::BitEqual(buf, expected));
+        for (const a2test::LaneSet& lanes : a2test::kLaneSets) {
+            SCOPED_TRACE(lanes.name);
+            const a2test::UseLanes use(lanes);
+            auto a = a2test::Make(f, w);
+            auto b = a2test::Make(f, w);
+            const std::vector<float> expected = a2test::Run(f, *a, in, {64, 13});
+            std::vector<float> buf = in;
+            float* p = buf.data();
+            b->process(&p, &p, 64);
+            float* q = buf.data() + 64;
+            b->process(&q, &q, 13);
+            EXPECT_TRUE(a2test::BitEqual(buf, expected))
+                << "first difference at " << a2test::FirstDifference(buf, expected);
+        }
     }
 }
 
@@ -436,42 +474,52 @@
             ASSERT_NE(dynamic_cast<wn::WaveNet*>(generic.get()), nullptr);
             generic->set_prewarm_on_reset(false);
             generic->reset(48000.0, 64);
-            auto fast = a2test::Make(f, w, ch);
             const std::vector<float> in = namtest::RandomVector(64 * 40, 72);
-            const std::vector<float> a = a2test::Run(f, *fast, in, {64});
             std::vector<float> b(in.size());
             for (std::size_t t = 0; t < in.size(); t += 64) {
                 float* ip = const_cast<float*>(in.data() + t);
                 float* op = b.data() + t;
                 generic->process(&ip, &op, 64);
             }
+            for (const BlockPath& path : kBlockPaths) {
+                if (path.portable && ch != 3) {
+                    continue; // the portable path is compared for three channels
+                }
+                SCOPED_TRACE(path.name);
+                auto fast = a2test::Make(f, w, ch);
+                const std::vector<float> a = RunOn(path, f, *fast, in, {64});
+                double peak = 0.0;
+                const double err = MaxError(a, b, &peak);
+                ASSERT_GT(peak, 0.01);
+                // Float rounding differs only by summation order.
+                EXPECT_LE(err, 1e-5 * std::max(1.0, peak)) << "peak " << peak;
+            }
+        }
+    }
+}
+
+// The eight-channel model: matrix products from 4 frames up, plain
+// multiply-adds below; both forms agree within rounding.
+TEST(A2Process, WideModelAgreesWithItsScalarForm)
+{
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const std::vector<float> w = a2test::Weights(f, 81, 8, 0.12f);
+        const std::vector<float> in = namtest::RandomVector(64 * 20, 82);
+        for (const a2test::LaneSet& lanes : a2test::kLaneSets) {
+            SCOPED_TRACE(lanes.name);
+            const a2test::UseLanes use(lanes);
+            auto blocks = a2test::Make(f, w, 8);
+            auto frames = a2test::Make(f, w, 8);
+            const std::vector<float> a = a2test::Run(f, *blocks, in, {64});
+            const std::vector<float> b = a2test::Run(f, *frames, in, {1, 3, 2});
             double peak = 0.0;
             const double err = MaxError(a, b, &peak);
             ASSERT_GT(peak, 0.01);
-            // Float rounding differs only by summation order.
             EXPECT_LE(err, 1e-5 * std::max(1.0, peak)) << "peak " << peak;
-        }
-    }
-}
-
-// The eight-channel model: matrix products from 4 frames up, plain
-// multiply-adds below; both forms agree within rounding.
-TEST(A2Process, WideModelAgreesWithItsScalarForm)
-{
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        const std::vector<float> w = a2test::Weights(f, 81, 8, 0.12f);
-        const std::vector<float> in = namtest::RandomVector(64 * 20, 82);
-        auto blocks = a2test::Make(f, w, 8);
-        auto frames = a2test::Make(f, w, 8);
-        const std::vector<float> a = a2test::Run(f, *blocks, in, {64});
-        const std::vector<float> b = a2test::Run(f, *frames, in, {1, 3, 2});
-        double peak = 0.0;
-        const double err = MaxError(a, b, &peak);
-        ASSERT_GT(peak, 0.01);
-        EXPECT_LE(err, 1e-5 * std::max(1.0, peak)) << "peak " << peak;
-        ExpectMirrors(f, *blocks);
-        ExpectMirrors(f, *frames);
+            ExpectMirrors(f, *blocks);
+            ExpectMirrors(f, *frames);
+        }
     }
 }
 
